The reward tests check Honor too loosely. The general reward test reads only the defeating seat's points, so Honor handed to another seat would go unnoticed. The tests where a computer seat waits for the person to give up a construct do not check Honor, so a reward that is lost or paid twice would pass. I want the tests to pin who receives Honor and what the pool loses, there and for the six monsters with an effect of their own. For those six, also confirm for both seats that no Runes or draws come along.

The general reward test makes two Honor checks for each monster: `honor_points[0]` must equal the amount in the case, and `honor_pool` must equal 90 minus that amount. Both are right, but together they leave a hole. They say what seat 0 received and what the pool lost, and nothing about seat 1. If a rule credited a second seat without charging the pool, both checks would still pass.

The tests about giving up constructs have a larger gap. The loop over the kraken and spinner cases compares the action mode, the number of constructs left at seat 0 and the prompt after each reward. It does not look at Honor at all. The two tests that answer the prompt with `construct_clicked` likewise follow the constructs, the discard pile and the mode, but not what the defeater was paid.

That matters most where a computer turn pauses. The reward begins, the person at seat 0 is asked for a construct, and the turn continues only after his click. Two mistakes are easy to make in such a flow: postponing the payment until the answer and then losing it, or going through the reward again when the turn resumes. Either one changes the score of a real game, and the present checks in those tests would accept both.

Take the case named "spinner, one construct", in which seat 1 defeats Acid Spinner. The present lines expect `ActionMode::acid_spinner`, one construct still at seat 0 and a visible prompt. A reward that forgot the Honor would satisfy all of that. With the new check, seat 1 must hold 3, seat 0 must hold 0 and the pool must stand at 87, so the same mistake fails in that case.

The kraken gives the matching example for a double payment. Deep Kraken is worth 5 Honor in the card table. If the resumed turn paid it again, seat 1 would hold 10 and the pool would be at 80, while the constructs, the discard pile and the waiting mode would look exactly as they should. The new lines require 5 for seat 1 and 85 in the pool, both while the choice is still open after the first click and once the turn has ended.

I want one helper that states the whole rule, because the same three facts are needed in several tests: the defeater has the amount, no other seat has any, and the pool has lost exactly that much. `expect_honor_paid` loops over `player_count` seats and compares each one, then compares the pool with a fresh pool less the amount. Writing this out at each place would be longer, and the check on the other seats is the part most likely to be left out. Each seat comparison adds the seat number to its message, since a failure inside a loop is otherwise hard to place.

The six monsters with an effect of their own deserve a table like the one for the plain rewards, but not the same table. The existing loop also expects the mode to stay `ActionMode::action` and the log to stay empty, which its own comment ties to plain rewards. Blightmaw writes a line for each theft, and Cinder Sprite asks the person for a choice, so adding them there would mean loosening those two checks. A separate test keeps the old one strict.

In the new test I run each monster for seat 0 and for seat 1, because the two follow different paths: the person may be left with a question, while a computer settles its own choice at once. The amounts are written out as 3, 5, 4, 2, 3 and 4 instead of being read from the card table, so an accidental change to a printed value also shows up. In the construct loop I do read `card(k.monster).honor`, since that loop is about when the payment happens and the amounts are already pinned by the new table.

The position for that test needs some care. The other seat gets one card in hand and one construct, so Blightmaw and Acid Spinner have something to take. The defeater gets two cards in his discard pile for Flawed Horror. The center row holds only Oracle Lens, a construct, because a computer that takes Herald of Ruin could otherwise defeat a second monster for free and collect its Honor as well, which would blur the amount under test.

Runes and draws are pinned by starting values. The turn begins with 2 Runes and must still have 2, which tells an untouched count apart from one that was reset to 0. The defeater's deck holds one Pikeman, and that deck must still have one card. I look at the deck and not the hand because Blightmaw legitimately puts a stolen card into the hand, so a hand count would need an exception for that one monster.

One construct case runs with `simulating` set. `Game` describes that flag as turning off display work and shuffling, so the payment should be the same as in a normal turn, and I expect it there without an exception. This is worth having, since a computer player that searches ahead probably judges a line partly by the Honor it brings.

In the two tests with clicks, the computer seat has no cards, no Runes and no Power, so the rest of its turn should offer nothing else that earns Honor. The totals after the resumed turn therefore speak only about the monster. All the checks in place today stay: the two Honor lines in the general test are replaced by a call that makes the same two comparisons and adds the one for the other seat. No rule changes, and no other file has to follow.

@@ -42,6 +42,17 @@
 // Turns a seat's construct pile into a vector so whole piles can be compared with EXPECT_EQ.
 Cards constructs_of(const Table& t, int seat) {
   return cards_of(t.g.constructs[static_cast<std::size_t>(seat)]);
+}
+
+// The Honor pool of a fresh Table.
+constexpr int kFreshPool = 90;
+
+// Expects that `seat` was paid `honor` from a fresh pool and that no other seat was paid anything.
+void expect_honor_paid(const Table& t, int seat, int honor) {
+  for (int s = 0; s < t.g.player_count; ++s) {
+    EXPECT_EQ(t.g.honor_points[s], s == seat ? honor : 0) << "seat " << s;
+  }
+  EXPECT_EQ(t.g.honor_pool, kFreshPool - honor);
 }
 
 // --- what every monster gives
@@ -69,12 +80,49 @@
     defeat(t, 0, c.monster);
     // The Runes join those of the turn, so they can be spent the same turn.
     EXPECT_EQ(t.g.turn_runes, 1 + c.runes);
-    EXPECT_EQ(t.g.honor_points[0], c.honor);
-    EXPECT_EQ(t.g.honor_pool, 90 - c.honor);
+    expect_honor_paid(t, 0, c.honor);
     EXPECT_EQ(t.g.hand[0].size(), c.draws);
     EXPECT_EQ(t.g.action_mode, ActionMode::action);
     // These plain rewards write nothing to the log.
     EXPECT_TRUE(t.board.log.empty());
+  }
+}
+
+// These six have an effect of their own, which later tests look at. Whoever defeats them, they
+// also pay their Honor, and they bring neither Runes nor draws.
+TEST(MonsterReward, AMonsterWithAnEffectGivesItsHonorButNoRunesOrDraws) {
+  struct Case {
+    CardId monster;
+    int honor;
+  };
+  const Case cases[] = {
+      {cards::blightmaw, 3},
+      {cards::deep_kraken, 5},
+      {cards::flawed_horror, 4},
+      {cards::cinder_sprite, 2},
+      {cards::acid_spinner, 3},
+      {cards::herald_of_ruin, 4},
+  };
+  for (const Case& c : cases) {
+    // Seat 0 is the person, who may be left with a question; seat 1 is a computer, which settles
+    // its own choices at once.
+    for (const int seat : {0, 1}) {
+      SCOPED_TRACE(std::string(card(c.monster).name) + " to seat " + std::to_string(seat));
+      const int other = 1 - seat;
+      Table t(2);
+      t.hand(other, {cards::novice}).constructs(other, {cards::dusk_ember});
+      t.discard(seat, {cards::runeweaver, cards::novice});
+      // Only a construct is on offer, so Herald of Ruin brings a computer no second monster with
+      // Honor of its own.
+      t.center({cards::oracle_lens}).center_deck({cards::vesk});
+      t.deck(seat, {cards::pikeman});
+      t.g.turn_runes = 2;
+      defeat(t, seat, c.monster);
+      expect_honor_paid(t, seat, c.honor);
+      EXPECT_EQ(t.g.turn_runes, 2);
+      // The deck is checked, not the hand, because Blightmaw adds a stolen card to the hand.
+      EXPECT_EQ(t.g.deck[seat].size(), 1);
+    }
   }
 }
 
@@ -218,6 +266,8 @@
     defeat(t, k.defeater, k.monster);
     EXPECT_EQ(t.g.action_mode, k.mode);
     EXPECT_EQ(t.g.constructs[0].size(), k.seat0_left);
+    // The defeater has his Honor already, even while the person still has to choose.
+    expect_honor_paid(t, k.defeater, card(k.monster).honor);
     // A prompt is expected exactly when the reward left a choosing mode outside a search.
     const bool asked = k.mode != ActionMode::action && !k.simulating;
     EXPECT_EQ(t.board.prompt_visible, asked);
@@ -250,6 +300,8 @@
   EXPECT_TRUE(t.board.prompt_visible);
   EXPECT_EQ(constructs_of(t, 0), (Cards{cards::dusk_ember, cards::dreadblade}));
   EXPECT_EQ(t.g.construct_used[0][1], 0);
+  // Seat 1 was paid for the kraken once, and a click that leaves the choice open pays nothing.
+  expect_honor_paid(t, 1, 5);
 
   // Giving up Dusk Ember leaves a single construct, which ends the kraken's demand.
   construct_clicked(t.g, 0);
@@ -259,6 +311,8 @@
   // The computer seat's turn went on to its end, and the answered prompt
   // went with the choice.
   EXPECT_EQ(t.g.current_player, 1);
+  // Going on with the turn did not pay the reward a second time.
+  expect_honor_paid(t, 1, 5);
   // Seat 1 is still the current player, and its turn has ended in the waiting mode.
   EXPECT_EQ(t.g.action_mode, ActionMode::waiting);
   EXPECT_FALSE(t.board.prompt_visible);
@@ -290,6 +344,8 @@
   construct_clicked(t.g, 1);
   EXPECT_EQ(constructs_of(t, 0), Cards{cards::dusk_ember});
   EXPECT_EQ(cards_of(t.g.discard[0]), Cards{cards::gloomfang});
+  // The spinner's Honor was paid once, although the turn stopped for the click and went on.
+  expect_honor_paid(t, 1, 3);
   EXPECT_EQ(t.g.action_mode, ActionMode::waiting);
   EXPECT_FALSE(t.board.prompt_visible);
 }
